The walk-through benchmark always measures the perspective view at 800 x 600. Drawing in software costs time per pixel, so one fixed size cannot show how the figures grow with the view. Let whoever runs it choose the size on the command line with `--area=WIDTHxHEIGHT`, keeping 800 x 600 when none is given. A malformed size should be refused with a message before any work starts. If the window does not reach the wanted size, say so on stderr and carry on. The perspective redraw benchmark should also report the width and height it ran at.

The size of the view is written into `main` twice as literals: once in the `window->resize` call, which adds 800 and 600 and subtracts the present area, and once in the wait that compares `window->areaSize(3)` with `QSize(800, 600)`. Nothing on the command line reaches either place, so measuring another size means changing the source and rebuilding.

That matters because the benchmark is meant to run with `LIBGL_ALWAYS_SOFTWARE=1`. A software renderer's cost depends heavily on the number of pixels, while the tick's work outside `Qvi_Draw` probably depends on it much less, apart from the read-back and presentation. Running the same scene at two sizes is the natural way to tell those shares apart, and a fixed 800 x 600 rules it out.

I add an option of the form `--area=WIDTHxHEIGHT` and keep the wanted size in a file-level `QSize` that starts at 800 by 600. A command-line option fits better than an environment variable, because the benchmark library already takes its own settings from the same arguments, so the size stands beside the filter in the command. Registering several sizes as benchmark arguments is the other obvious way. It would lengthen every run, though, and make each benchmark resize the window before measuring, so I leave the registrations alone.

The option has to be taken out of `argv` before the benchmark library parses it. `takeAreaOption` moves the arguments it does not recognise down over the ones it consumes, then updates `argc` and the closing null pointer. A filter given before or after the size therefore still arrives in its original order. If the size is given twice, the later one counts, which is how command-line options commonly behave.

Parsing uses `sscanf` with `%4dx%4d%n`. The width limit keeps each number to four characters, so a very long digit string cannot overflow an `int`, and `%n` lets me check that nothing follows the height. `1280x720` reads two fields and ends at the terminator, so it is accepted. `1280` reads one field, `1280x720p` leaves a `p` behind, and `0x600` has a zero width; all three are refused. So is `12800x720`, because the fifth digit stands where the `x` should be. In each of these cases the message quotes the text and `main` returns 1.

The check stands near the top of `main`, before `qvtest::processRoot()` is called and before any directory is made. A mistyped size therefore leaves no folders behind and does not start the application only to give up later. Falling back to 800 x 600 with a warning would be worse, since somebody comparing two sizes could easily take the default figures for the ones they asked for.

The resizing arithmetic already works in both directions. Suppose the window is 820 wide and its area comes out 780 wide. Today the new width is 820 + 800 - 780, which is 840. With `--area=1280x720` it becomes 820 + 1280 - 780, which is 1320, and with a wanted width of 640 it is 680. The present comment speaks only of the window growing, which stops being true for a small size, so its wording has to change too. `MainWindow` also offers `setPersViewSize`, but its declaration says that it keeps the window on the screen, and I would rather not change how the default size is reached.

A chosen size may still be out of reach, for instance below the window's minimum size. At present the result of the 2000 ms wait is dropped, so a miss passes without a word. With a free choice of size a miss is more likely, so I print the size reached and the size wanted to stderr and go on. I do not stop there, because the program reports figures and asserts nothing, and a run at a slightly different size is still usable once its size is known. This message can also appear for the default size, but only where the area really differs from 800 x 600.

For the same reason the size should stand beside the figures. `BM_RedrawPerspective` ends right after its loop and sets no counters, so its rows do not say which area they belong to. I give it `width` and `height` counters read from `window->areaSize(3)`, the real area and not the wanted one. That is also right for the run with split 4, where the perspective view is only one of the four panes. The other benchmarks probably use the same counter names already, so the columns should line up. The counters are set after the loop and add nothing to the measured time.

A check by hand should pin down four things: a run without the option still waits for 800 x 600, a run with `--area=1280x720` shows those numbers in the split 3 rows on a large enough screen, a filter combined with the size still selects its benchmarks, and a malformed size exits with 1 before a window appears. The opening comment has to mention the option, and also that a larger area needs a larger screen than 1024 x 800.

@@ -3,9 +3,10 @@
 // boxes), with the perspective view alone and with all four views; beside it the redraw of the
 // perspective view alone (the engine's drawing, its read-back and presentation) and the
 // engine's drawing alone (Qvi_Draw until the frame is finished), so that the tick's cost outside
-// Qvi_Draw is the difference. The view area is 800 x 600. Run under xvfb-run with
-// LIBGL_ALWAYS_SOFTWARE=1 on a screen of at least 1024 x 800; it reports figures and asserts
-// nothing.
+// Qvi_Draw is the difference. The view area is 800 x 600, or the size given with
+// --area=WIDTHxHEIGHT: the perspective view alone has that size, and the four views share the
+// same window. Run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 on a screen of at least
+// 1024 x 800, larger for a larger area; it reports figures and asserts nothing.
 #include "modellertest.h"
 
 #include "common/mainstate.h"
@@ -18,7 +19,9 @@
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
@@ -26,6 +29,36 @@
 namespace {
 
 MainWindow* window = nullptr;
+
+// The size of the perspective view when it is shown alone.
+QSize wantedArea(800, 600);
+
+// Takes --area=WIDTHxHEIGHT out of the arguments (the last one counts) and leaves the others to
+// the benchmark library. False, with the reason on stderr, for anything but two sides of 1 to
+// 9999 pixels.
+bool takeAreaOption(int& argc, char** argv) {
+    const char option[] = "--area=";
+    const std::size_t optionLength = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + optionLength;
+        int width = 0, height = 0, length = 0;
+        const int fields = std::sscanf(text, "%4dx%4d%n", &width, &height, &length);
+        if (fields != 2 || text[length] != '\0' || width < 1 || height < 1) {
+            std::fprintf(stderr, "--area takes WIDTHxHEIGHT in pixels (1 to 9999), not \"%s\"\n",
+                         text);
+            return false;
+        }
+        wantedArea = QSize(width, height);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 void box(int32_t model, Vector3 at, Vector3 size) {
     const int32_t shape = Qvi_CreateShape(model, 2);
@@ -100,6 +133,9 @@
     startAt();
     for (auto _ : state)
         Qvb_RedrawView(3);
+    const QSize area = window->areaSize(3);
+    state.counters["width"] = area.width();
+    state.counters["height"] = area.height();
 }
 BENCHMARK(BM_RedrawPerspective)->Arg(3)->Arg(4)->ArgName("split")->Unit(benchmark::kMillisecond);
 
@@ -123,6 +159,8 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    if (!takeAreaOption(argc, argv))
+        return 1;
     const std::string root = qvtest::processRoot();
     for (const char* sub : {"registry", "runtime", "config", "data", "tmp"})
         fs::create_directories(root + "/" + sub);
@@ -143,12 +181,18 @@
     window->resize(820, 720);
     window->show();
     modellertest::waitUntil([] { return window->surface(3) && window->surface(3)->isExposed(); });
-    // The perspective view alone at 800 x 600: the window grows by what its area lacks.
+    // The perspective view alone at the wanted size: the window grows by what its area lacks, or
+    // shrinks by what it has too much.
     window->SplitMenu_Click(3);
     modellertest::waitUntil([] { return false; }, 300);
     const QSize area = window->areaSize(3);
-    window->resize(window->width() + 800 - area.width(), window->height() + 600 - area.height());
-    modellertest::waitUntil([] { return window->areaSize(3) == QSize(800, 600); }, 2000);
+    window->resize(window->width() + wantedArea.width() - area.width(),
+                   window->height() + wantedArea.height() - area.height());
+    if (!modellertest::waitUntil([] { return window->areaSize(3) == wantedArea; }, 2000)) {
+        const QSize reached = window->areaSize(3);
+        std::fprintf(stderr, "the view area is %d x %d, not the wanted %d x %d\n",
+                     reached.width(), reached.height(), wantedArea.width(), wantedArea.height());
+    }
     furnishedRoom();
     Qvi_SetWalkThroughMode(1, 1);
     window->MethodCheck_Click(0);
